Speed up StretchRect when the device copies pixels in memory itself. It handles every pixel separately, even when source and destination share a format and the width does not change. When a copy is enlarged vertically, it also converts the same source row again for each destination row that shows it. Both cases should cost much less, with the resulting pixels unchanged byte for byte.

The pixel loop in StretchRect has one path for every copy. For each of the h destination rows it finds the source row sy, and for each of the w columns it computes sx from the fixed-point step and calls convert. That lambda tests the formats again for every pixel, and when from == to it does a memcpy of only sourceBpp bytes. The loop also ignores what it has just written: if two neighbouring destination rows read the same sy, the second repeats all the conversions of the first.

Both kinds of waste can be detected cheaply. When from == to and w equals source->Width(), step is exactly 1 << 16, so sx equals x and the destination row is a plain run of the source row's bytes. That condition is fixed for the whole call, so I compute it once as copyRows beside halfToBytes. Repeated rows only need the previous sourceRow pointer. Because sy never decreases as y grows, equal source rows are always adjacent, and the finished pixels sit exactly one destination->Pitch() above the current row.

Take a 640x480 kFormatA8R8G8B8 source copied to a 640x480 destination of the same format. Today that is 307200 calls of convert, each moving 4 bytes; with the new loop it is 480 memcpy calls of 2560 bytes. Now take a 320x240 kFormatA16B16G16R16F source enlarged to 640x480 kFormatX8R8G8B8. Destination rows 2 and 3 both read source row 1, and today both are converted, again 307200 conversions in total. With the new loop, row 3 is a copy of row 2, so 153600 conversions remain, plus 240 row copies.

I considered a single memcpy for the whole image, but it would need equal heights and a destination rectangle spanning the full pitch. Working row by row also serves a copy into part of a wider destination, and the gain from merging rows is probably small by comparison. I also leave convert as it is: scaled copies and real format conversions still need it, and so does the one-colour source handled earlier. A copy that shrinks vertically and changes width or format gains nothing and pays one pointer comparison per row.

The row above is safe to read because it was written in the previous iteration. The two ranges cannot overlap either, since w pixels never exceed the destination's pitch. On the first row lastSourceRow is null, so nothing is read from above the rectangle. Pending fills are still settled before the loop, and destination->Touch() still follows it, so the content version moves as before. A test should compare bytes for an unscaled copy into an offset rectangle, including the pixels around it, and for a vertical enlargement with a format conversion whose height is not a multiple of the source's, so that rows repeat unevenly. These checks need no installed executor, because with one installed the device no longer copies in memory.

@@ -559,6 +559,8 @@
     const uint32_t from = source->GetFormat(), to = destination->GetFormat();
     const uint32_t sourceBpp = BytesPerPixel(from), destinationBpp = BytesPerPixel(to);
     const bool halfToBytes = from == kFormatA16B16G16R16F && ByteColour(to);
+    // Same format and same width: each destination row is a run of its source row's bytes.
+    const bool copyRows = from == to && w == source->Width();
     const auto convert = [&](const uint8_t* in, uint8_t* out) {
         if (from == to) {
             std::memcpy(out, in, sourceBpp);
@@ -607,6 +609,8 @@
         destination->WritePendingFill();
     // Source columns in 16.16 fixed point: exact when the sizes match.
     const uint64_t step = (uint64_t{source->Width()} << 16) / w;
+    const size_t rowBytes = static_cast<size_t>(w) * destinationBpp;
+    const uint8_t* lastSourceRow = nullptr;
     for (uint32_t y = 0; y < h; ++y) {
         // Rows scale the same way in whole numbers: y 3 of 240 rows from a 480-row source reads
         // row 6.
@@ -615,11 +619,20 @@
         uint8_t* destinationRow = destination->bits_.Data() +
                                   static_cast<size_t>(r.top + static_cast<int32_t>(y)) * destination->Pitch() +
                                   static_cast<size_t>(r.left) * destinationBpp;
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t sx = static_cast<uint32_t>((x * step) >> 16);
-            convert(sourceRow + static_cast<size_t>(sx) * sourceBpp,
-                    destinationRow + static_cast<size_t>(x) * destinationBpp);
+        if (sourceRow == lastSourceRow) {
+            // An enlarged copy shows a source row in several neighbouring rows: the row above
+            // already holds its converted pixels.
+            std::memcpy(destinationRow, destinationRow - destination->Pitch(), rowBytes);
+        } else if (copyRows) {
+            std::memcpy(destinationRow, sourceRow, rowBytes);
+        } else {
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint32_t sx = static_cast<uint32_t>((x * step) >> 16);
+                convert(sourceRow + static_cast<size_t>(sx) * sourceBpp,
+                        destinationRow + static_cast<size_t>(x) * destinationBpp);
+            }
         }
+        lastSourceRow = sourceRow;
     }
     destination->Touch();
     return kOk;
